When a damaged catalogue is set aside, three cases go wrong. A journal companion left over under the chosen new name is silently overwritten, because only the name of the database itself is checked. A companion that is a link pointing nowhere stays behind under the old name. If a companion cannot be moved and the catalogue then cannot be put back either, the error does not mention it, and the companions are parted from their database. Setting aside should overwrite no such leftover, take dangling links along, keep companions with a database that cannot return, and report which files remain under new names.

SetCatalogueAside renames the database to a name ending in ".damaged-" plus a UTC stamp, and then renames each companion from kCompanions to the matching name. If a companion cannot be moved, it tries to return everything to the old names and gives back an empty string. The ordinary course is sound. The weak spots are in what it checks before renaming and in what it ignores while undoing.

The first weak spot is the choice of the name. The loop with n starting at 2 asks only whether aside itself exists or is a symbolic link. It does not ask about aside with "-journal", "-wal" or "-shm" appended, although the function goes on to rename files to exactly those names. On a POSIX system std::rename replaces an existing file without complaint, so a companion kept from an earlier damaged catalogue can disappear.

Take hostPath "/data/main.db" and the stamp "20240501-101500", with "/data/main.db.damaged-20240501-101500-journal" already present but no file of that name without the suffix. Under the present lines the loop body does not run, and if "/data/main.db-journal" exists, it is renamed over the old journal. With the new check the first candidate is refused, and the set goes to "/data/main.db.damaged-20240501-101500-2" with its companions beside it. The case is rare, since it takes the same second or a clock that was set back, but the loop already exists for that situation and should cover the whole set of names.

The second weak spot is the test for whether a companion is there. QFileInfo::exists follows links, so a companion that is a dangling symbolic link is skipped and stays at the old name, next to whatever is laid out there afterwards. The name loop already treats a dangling link as occupying a name. I want one helper, Taken, to answer that question for the candidate names and for the companions alike, so that the two cannot disagree.

The third weak spot matters most. When a companion fails to move, the present code moves the earlier companions back, then the database, and looks at none of the results. Suppose "-wal" has moved, "-shm" cannot be moved, and the database then cannot return either. The "-wal" file is back at the old name, the database is still at the ".damaged-" name, and the error speaks only of "-shm". That is the very separation the comment there warns about, and whoever reads the message has no hint that the catalogue is now somewhere else.

So the undo should take the database first. If that move fails, the companions already moved stay beside it, and no attempt is made to return them. If it succeeds, the companions follow. PutBack returns every path that remains under a new name. In the example that is the ".damaged-" path and the same path with "-wal", and the error gains "; still under new names: " followed by both. The companion that could not be moved in the first place stays at its old name, and the first half of the message already names it.

I considered keeping the order and only adding a check, but then a failure on the database would need a second round of renames to reunite the set, and each of those could fail as well. Moving the database first avoids that. A companion that fails to return after the database is back is still parted from it, and no order of renames can rule that out, so naming its path is the useful thing to do. I also leave the approach of checking names before renaming as it is: another process could take a name in between, but the present loop has the same limit.

The existing message must not change when everything returns, because that is the normal failure and its text is complete. I therefore build the reason first, while errno still belongs to the failed companion move, then undo, and append the extra part only when PutBack returns something. The undo has to run whether or not the caller passed an error pointer, so only the final assignment depends on it. The installer passes one, and its call needs no change.

The local move lambda becomes the file-level helper Move, because PutBack needs it too, and the first rename of the database can then use it as well. The comment explaining why QFile::rename is avoided belongs with that helper. The return contract stays as it is: the new path on success, an empty string otherwise.

A test for the name choice can plant leftover "-journal" files for a few consecutive seconds and check that their contents survive. A dangling link at the "-journal" name should be found beside the set-aside file afterwards. For a failed companion, a long file name works where names are limited to 255 bytes: with 228 bytes the ".damaged-" name has 252 and fits, while its "-journal" form has 260 and does not. The test should then find both files at their old names and the message without the added part. A failing return of the database is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -17,6 +17,39 @@
 
 // The engine's companions of a database file, renamed together with it.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a name is in use, be it by a link that points nowhere.
+bool Taken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether a database and its companions can take this name without replacing a file.
+bool IsFree(const QString& path) {
+  if (Taken(path)) return false;
+  for (const char* suffix : kCompanions)
+    if (Taken(path + QLatin1String(suffix))) return false;
+  return true;
+}
+
+// rename(2) rather than QFile::rename, which falls back to copy-and-delete.
+bool Move(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a database set aside and its companions moved so far their old names again.
+// Returns the files that remain under the new names, none when everything is back.
+QStringList PutBack(const QString& aside, const QString& hostPath, const QStringList& moved) {
+  QStringList left;
+  // The database goes first: if it has to stay, its companions stay with it.
+  const bool stays = !Move(aside, hostPath);
+  if (stays) left << aside;
+  for (const QString& suffix : moved) {
+    const QString name = aside + suffix;
+    if (stays || !Move(name, hostPath + suffix)) left << name;
+  }
+  return left;
+}
 
 struct Needed {
   const char* name;
@@ -110,28 +143,25 @@
 QString SetCatalogueAside(const QString& hostPath, QString* error) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   QString aside = hostPath + QStringLiteral(".damaged-") + stamp;
-  for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+  for (int n = 2; !IsFree(aside); ++n)
     aside = hostPath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-  // rename(2) rather than QFile::rename, which falls back to copy-and-delete.
-  if (std::rename(QFile::encodeName(hostPath).constData(), QFile::encodeName(aside).constData()) != 0) {
+  if (!Move(hostPath, aside)) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     return QString();
   }
-  const auto move = [](const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-  };
   QStringList moved;
   for (const char* suffix : kCompanions) {
     const QString from = hostPath + QLatin1String(suffix);
-    if (!QFileInfo::exists(from)) continue;
-    if (!move(from, aside + QLatin1String(suffix))) {
-      if (error)
-        *error = QStringLiteral("%1 could not be moved beside it: %2")
-                     .arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!Taken(from)) continue;
+    if (!Move(from, aside + QLatin1String(suffix))) {
+      QString reason = QStringLiteral("%1 could not be moved beside it: %2")
+                           .arg(from, QString::fromLocal8Bit(std::strerror(errno)));
       // A journal parted from its database would be applied to the wrong file:
-      // everything goes back to where it was.
-      for (const QString& back : std::as_const(moved)) move(aside + back, hostPath + back);
-      move(aside, hostPath);
+      // everything goes back to where it was, and what does not is named.
+      const QStringList left = PutBack(aside, hostPath, moved);
+      if (!left.isEmpty())
+        reason += QStringLiteral("; still under new names: %1").arg(left.join(QStringLiteral(", ")));
+      if (error) *error = reason;
       return QString();
     }
     moved << QLatin1String(suffix);
